The digit strip tests read images back only through GetBitmap and GetMask. Nothing checks what TImageList::Draw puts on a larger bitmap, whether it stays in place when clipped at a corner, what GetOpaqueImage returns, or whether SaveToStrip reproduces the strip's cells. The shrunk images are compared only with one another, so a wrong choice of source pixels can go unnoticed, and an empty mask would pass the opacity check. Please cover these cases for all four strips, so that a fault in how the digits are drawn or sampled fails here.

The existing DigitStrip tests take each image out of the list with GetBitmap and compare it with its cell of the strip. That proves the strip is cut correctly and that GetBitmap copies correctly, but a TImageList offers more ways to get at an image. Draw puts it on any bitmap at any position, GetOpaqueImage hands out the stored bitmap when no pixel is transparent, and SaveToStrip lays all the images out again. None of these is exercised with the real digit art, although the clock faces probably depend on at least one of them.

There is also a small hole in the opacity check. The loop that counts transparent pixels runs to Mask.GetHeight() and Mask.GetWidth(). If GetMask ever left the mask at 0 by 0, the loop body would never run, Transparent would stay 0 and the expectation would hold. TImageList promises a cell-sized mask, so I assert both dimensions before counting. With the nixie strip, a mask must then be 23 by 41 before its light pixels are counted, and an empty mask stops the test.

The legibility test has a similar gap of a different kind. It shrinks every image with StretchDraw and then compares the results pairwise. That shows two digits remain distinguishable, but it does not tie a shrunk digit to the image it came from. If StretchDraw took every source column one to the right, ten shifted digits would still differ from each other in plenty of pixels, and the pairwise check would most likely pass.

TCanvas documents the mapping exactly: column i of the target takes source column i times the source width divided by the target width, and rows work alike. I can therefore compute the expected source pixel directly. For the nixie list, shrunk from 23 by 41 to 11 by 22, target column 10 must take source column 20, because 230 / 11 is 20 in integer arithmetic, and target row 21 must take source row 39, because 861 / 22 is 39. For a VFD image, target column 11 takes column 22 and target row 18 takes row 37.

Under the present lines, a shrunk nixie pixel at column 10 that actually came from column 21 is not noticed unless it happens to bring two digits too close together. Under the new lines it is counted in Wrong whenever the two source pixels differ in colour, and the expectation that Wrong is 0 fails with the image number. All of these indices stay inside the full-size image, so the check reads no pixel out of range.

Several of the new checks compare a block of one bitmap with a block of another, and the present cell comparison does the same thing by hand. I move that loop into one helper, DifferentPixels, which takes a position in each bitmap and a block size. It masks with 0xFFFFFF as the present loop does, because the top byte of a TPixel carries no colour. The existing cell comparison then uses it too, so there is one definition of what counts as the same pixels.

The helper also has to cope with a bitmap that is smaller than expected. The present loop indexes B by the cell size without looking at B's own dimensions, so a wrong size would read past the pixels rather than fail cleanly. I let DifferentPixels return Width * Height when either block is not wholly inside its bitmap. For a 23 by 41 cell that gives 943 differences, which fails an expectation of 0 without touching memory outside the bitmap.

The position of a cell in the strip is needed in two tests, so CellInStrip computes it from the index and the cells per row. The arithmetic is the same as the present Left and Top: the remainder chooses the column and the quotient chooses the row. With a hypothetical layout of 5 cells per row, image 7 of the nixie strip would start at (46, 41). The layout itself still comes from the fourth manifest parameter, because I do not want a second copy of that number in the test cases.

For Draw, I use a target 7 pixels wider and 5 pixels higher than the cell and fill it with a plain green. Drawing at (3, 2) leaves a margin on every side, so the test can check both that the image lands where it was put and that no pixel around it changes. A larger target matters here: a cell-sized one would only repeat what GetBitmap already shows.

Two further positions make the image hang over the edges. For the nixie strip the target is 30 by 46, and the second position is (-11, -20), so 12 by 21 pixels of the image's lower right part remain in the top-left corner. The third position is (19, 26), where 11 by 20 pixels of its upper left part are visible. TRect::Intersect gives the visible rectangle in each case, and subtracting the drawing position turns its corner into the matching corner of the image. This catches an implementation that clips the target but starts from the wrong source pixel.

GetOpaqueImage has a clear contract for this art. Since every image is fully opaque, it must return a bitmap for each index, and that bitmap must hold the same pixels as the cell GetBitmap makes. I check its width and height as well, because a larger bitmap whose top-left block matches would otherwise be accepted. For -1 and for C.Count the function must return null, since the list holds neither index, and those are the two boundaries worth pinning down.

For SaveToStrip, I save with the manifest's cells per row and compare cell by cell with the committed strip. I avoid comparing the two bitmaps as wholes. The committed strip may have room beyond its last image, and the list would paint such room white whatever the file holds, so a whole-bitmap comparison would demand something the list never promises. The cells that carry images must match exactly, and the helper reports a saved strip that is too small to contain them.

I considered putting these checks into the existing HoldsItsImagesInTrueColourFullyOpaque test, since it already has the strip and the list at hand. Separate tests are better: a failure then names the way of drawing that broke, and the count assertion at the start of each still stops it when LoadList returns an empty list. I also considered hand-made lists with known pixels, but this suite is about the committed art, and the comparisons need no knowledge of particular colours in it.

The new expectations rest on what TImageList and TCanvas document and on the opacity that is already asserted, so they should hold for the program as it stands. No existing expectation is relaxed: the cell comparison still demands zero differences, and the pairwise legibility rule keeps its three clearly different pixels. The comment at the top lists what DigitStrip checks, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the digit strips the clock faces draw from, each loaded into an image list with the cell
  * size and layout its manifest line gives. DigitStrip runs on all four strips and checks the
- * manifest fields, the 24-bit format, full opacity, cell-for-cell copies and legibility after
- * shrinking. VfdStrip takes the three VFD colourings and checks each segment against the lit table
+ * manifest fields, the 24-bit format, full opacity and cell-for-cell copies. It also checks that
+ * images drawn in place or clipped, handed out without a mask or saved back to a strip keep their
+ * pixels, and that shrunk images take the right source pixels and stay legible.
+ * VfdStrip takes the three VFD colourings and checks each segment against the lit table
  * inside fixed boxes, and that the background is near black; the nixie strip has its own colour
  * test. LoadList returns an empty list on a bad manifest line, so each test's count assertion
  * stops it before any pixel is read.
@@ -77,6 +79,32 @@
     return B;
 }
 
+// The top-left corner of image Index in a strip of CellsPerRow cells a row.
+TPoint CellInStrip(const TStripCase& C, int Index, int CellsPerRow)
+{
+    return {(Index % CellsPerRow) * C.CellWidth, (Index / CellsPerRow) * C.CellHeight};
+}
+
+// How many pixels of the Width x Height block of A at AtA differ in colour from the block of B at
+// AtB. When a block is not wholly inside its bitmap, every pixel counts as different, so a bitmap
+// of the wrong size fails the check instead of being read past its edge.
+int DifferentPixels(const TBitmap& A, TPoint AtA, const TBitmap& B, TPoint AtB, int Width,
+                    int Height)
+{
+    auto Inside = [&](const TBitmap& Bitmap, TPoint At) {
+        return At.X >= 0 && At.Y >= 0 && At.X + Width <= Bitmap.GetWidth() &&
+               At.Y + Height <= Bitmap.GetHeight();
+    };
+    if (!Inside(A, AtA) || !Inside(B, AtB))
+        return Width * Height;
+    int Different = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Different += (A.GetScanLine(AtA.Y + Y)[AtA.X + X] & 0xFFFFFF) !=
+                         (B.GetScanLine(AtB.Y + Y)[AtB.X + X] & 0xFFFFFF);
+    return Different;
+}
+
 class DigitStrip : public testing::TestWithParam<TStripCase>
 {};
 
@@ -101,22 +129,77 @@
     for (int I = 0; I < C.Count; ++I) {
         TBitmap Mask;
         List.GetMask(I, Mask);
+        // An empty mask would have no transparent pixel to count.
+        ASSERT_EQ(Mask.GetWidth(), C.CellWidth) << "image " << I;
+        ASSERT_EQ(Mask.GetHeight(), C.CellHeight) << "image " << I;
         int Transparent = 0;
         for (int Y = 0; Y < Mask.GetHeight(); ++Y)
             for (int X = 0; X < Mask.GetWidth(); ++X)
                 Transparent += PixelIsLight(Mask.GetScanLine(Y)[X]);
         EXPECT_EQ(Transparent, 0) << "image " << I;
         // Drawn through its mask, the image is a plain copy of its cell of the strip.
-        const TBitmap B = Image(List, I);
-        const int Left = (I % E->Params[3]) * C.CellWidth;
-        const int Top = (I / E->Params[3]) * C.CellHeight;
-        int Different = 0;
-        for (int Y = 0; Y < C.CellHeight; ++Y)
-            for (int X = 0; X < C.CellWidth; ++X)
-                Different += (B.GetScanLine(Y)[X] & 0xFFFFFF) !=
-                             (Strip.GetScanLine(Top + Y)[Left + X] & 0xFFFFFF);
-        EXPECT_EQ(Different, 0) << "image " << I;
-    }
+        const TPoint Cell = CellInStrip(C, I, E->Params[3]);
+        EXPECT_EQ(DifferentPixels(Image(List, I), TPoint(0, 0), Strip, Cell, C.CellWidth,
+                                  C.CellHeight),
+                  0)
+            << "image " << I;
+    }
+}
+
+// Drawn straight onto a larger bitmap, an image lands where it is put and changes nothing around
+// it, also when it hangs over the top-left or the bottom-right corner.
+TEST_P(DigitStrip, DrawsItsImagesInPlaceAndClipped)
+{
+    const TStripCase& C = GetParam();
+    const TImageList List = LoadList(C);
+    ASSERT_EQ(List.GetCount(), C.Count);
+    const int Width = C.CellWidth + 7;
+    const int Height = C.CellHeight + 5;
+    const TPoint Places[] = {{3, 2},
+                             {-C.CellWidth / 2, -C.CellHeight / 2},
+                             {Width - C.CellWidth / 2, Height - C.CellHeight / 2}};
+    const TPixel Ground = 0x00FF00;
+    for (int I = 0; I < C.Count; ++I)
+        for (const TPoint& At : Places) {
+            SCOPED_TRACE(testing::Message() << "image " << I << " at " << At.X << ", " << At.Y);
+            TBitmap Target(Width, Height);
+            for (TPixel& P : Target.GetPixels())
+                P = Ground;
+            List.Draw(Target, At.X, At.Y, I);
+            // The part of the image that lies on the target, in target coordinates.
+            const TRect Seen = TRect::FromSize(At.X, At.Y, C.CellWidth, C.CellHeight)
+                                   .Intersect(TRect(0, 0, Width, Height));
+            EXPECT_EQ(DifferentPixels(Target, Seen.TopLeft(), Image(List, I), Seen.TopLeft() - At,
+                                      Seen.Width(), Seen.Height()),
+                      0);
+            int Spilt = 0;
+            for (int Y = 0; Y < Height; ++Y)
+                for (int X = 0; X < Width; ++X)
+                    Spilt += !Seen.Contains(TPoint(X, Y)) &&
+                             (Target.GetScanLine(Y)[X] & 0xFFFFFF) != Ground;
+            EXPECT_EQ(Spilt, 0);
+        }
+}
+
+// With no transparent pixel, the list hands out each image itself, equal to the cell GetBitmap
+// makes; an index just outside the list gives null.
+TEST_P(DigitStrip, HandsOutItsImagesWithoutAMask)
+{
+    const TStripCase& C = GetParam();
+    const TImageList List = LoadList(C);
+    ASSERT_EQ(List.GetCount(), C.Count);
+    for (int I = 0; I < C.Count; ++I) {
+        const TBitmap* Opaque = List.GetOpaqueImage(I);
+        ASSERT_NE(Opaque, nullptr) << "image " << I;
+        EXPECT_EQ(Opaque->GetWidth(), C.CellWidth) << "image " << I;
+        EXPECT_EQ(Opaque->GetHeight(), C.CellHeight) << "image " << I;
+        EXPECT_EQ(DifferentPixels(*Opaque, TPoint(0, 0), Image(List, I), TPoint(0, 0),
+                                  C.CellWidth, C.CellHeight),
+                  0)
+            << "image " << I;
+    }
+    EXPECT_EQ(List.GetOpaqueImage(-1), nullptr);
+    EXPECT_EQ(List.GetOpaqueImage(C.Count), nullptr);
 }
 
 // Shrunk without smoothing, as the small styles draw them, the images must stay legible: any two
@@ -129,7 +212,18 @@
     std::vector<TBitmap> Small;
     for (int I = 0; I < C.Count; ++I) {
         TBitmap S(C.SmallWidth, C.SmallHeight);
-        S.GetCanvas().StretchDraw(TRect(0, 0, C.SmallWidth, C.SmallHeight), Image(List, I));
+        const TBitmap Full = Image(List, I);
+        S.GetCanvas().StretchDraw(TRect(0, 0, C.SmallWidth, C.SmallHeight), Full);
+        // Each pixel is one source pixel, unblended: column X takes X * CellWidth / SmallWidth,
+        // rows alike. The nixie column 10, for example, takes source column 20.
+        int Wrong = 0;
+        for (int Y = 0; Y < C.SmallHeight; ++Y)
+            for (int X = 0; X < C.SmallWidth; ++X) {
+                const TPixel* Row = Full.GetScanLine(Y * C.CellHeight / C.SmallHeight);
+                Wrong += (S.GetScanLine(Y)[X] & 0xFFFFFF) !=
+                         (Row[X * C.CellWidth / C.SmallWidth] & 0xFFFFFF);
+            }
+        EXPECT_EQ(Wrong, 0) << "image " << I;
         Small.push_back(S);
     }
     for (int I = 0; I < C.Count; ++I)
@@ -148,6 +242,25 @@
             // fail.
             EXPECT_GE(Clear, 3) << "images " << I << " and " << J;
         }
+}
+
+// Saved with the manifest's cells per row, the list gives back the cells it was cut from. Only
+// the cells that hold images are compared, since the list paints any room after them white.
+TEST_P(DigitStrip, SavesBackTheCellsOfItsStrip)
+{
+    const TStripCase& C = GetParam();
+    const std::optional<TManifestEntry> E = FindEntry(C.Name);
+    ASSERT_TRUE(E);
+    const TImageList List = LoadList(C);
+    ASSERT_EQ(List.GetCount(), C.Count);
+    const TBitmap Strip = LoadCommitted(C.Name);
+    TBitmap Saved;
+    List.SaveToStrip(Saved, E->Params[3]);
+    for (int I = 0; I < C.Count; ++I) {
+        const TPoint Cell = CellInStrip(C, I, E->Params[3]);
+        EXPECT_EQ(DifferentPixels(Saved, Cell, Strip, Cell, C.CellWidth, C.CellHeight), 0)
+            << "image " << I;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, DigitStrip,
